Finishing the camera steps while the joystick already reports movement leaves the tutorial showing the wrong thing. The joystick arrow stays up although that step is over, and the "fly on" arrow put up for the next step is never taken down, not even by a reset. Please make this case show only the arrow and area of the step that is really waiting. More generally, each finished step should take down whatever tutorial arrows and areas are up, instead of relying on its own list, even when it is reported out of turn. A normal run must look and play as it does today.

The defect sits at the end of Step3Done. It switches the joystick on, calls StartCoroutine(kJoystickRoutine), and only then assigns currentArrow = PlaceCanvasArrow(kJoystickArrow). That order is safe only if the routine cannot finish before StartCoroutine returns, and the runtime's contract for routines says otherwise: a started routine runs at once up to its first wait.

The loop in WaitOnJoystickMove ends with co_await NextFrame{}, so the joystick is probably read before that first wait. If the position is already non-zero, Step4Done runs inside the StartCoroutine call. This is a realistic state. The joystick also takes the arrow keys, W A S D and a gamepad stick, and a control that is switched off while held keeps its last vector. A player who holds a direction key while clicking the camera button should get there.

Take a joystick position of (1, 0) when Step3Done runs. Today Step4Done goes first: currentArrow is empty, so nothing is destroyed, then it receives the kFlyOnArrow object and currentTrigger receives the kFirstPlaceArea area. Control returns to Step3Done, which overwrites currentArrow with the kJoystickArrow object. The fly-on arrow is still in the scene, but no reference leads to it. Step5Done destroys the joystick arrow and leaves the fly-on arrow behind, and TutorialReset misses it for the same reason, since it can destroy only what its references still hold.

With a position of (0, 0) the present order works. The routine reaches its wait, StartCoroutine returns, and the joystick arrow goes up for Step4Done to remove later. That explains how the ordering can look correct in ordinary play. The new order has to give the same result for this input.

The smallest cure is to swap the last two statements of Step3Done, and that swap is the heart of the change. With (1, 0) the joystick arrow is then placed first, the routine starts, Step4Done takes that arrow down and puts up the fly-on arrow and the first area, and Step3Done has nothing left to do afterwards. currentArrow and currentTrigger both describe the step that is really waiting.

I do not want to stop at the swap, because the steps have no common shape that would protect the order. Step5Done places its arrow, switches the button on and then adds the listener, whereas Step9Done adds the listener before switching the button on. Each step also carries its own list of what the previous one left: Step4Done destroys one reference, Step5Done two and Step9Done four. Whoever inserts a step has to get the teardown right in the step that follows it, and a missing line there leaves an arrow blinking over the level.

So I give all twelve steps one ending. FinishStep notes the progress and calls ClearStep, which destroys and resets currentArrow, currentArrow2, currentTrigger and currentTrigger2, whichever of them are set. In a normal run the references that a step did not clear before are empty at that point, so clearing all four makes no difference. The slide tip and the truck colliders stay out of this, because they have their own lifetimes: the tip belongs to one step only, and the colliders last from the yes to the seventh step.

One difference can be observed, and I accept it. If a step is reported out of turn, it now also removes arrows or areas that it used to ignore. For example, Step12Done called straight after the yes takes down the camera arrow, which stays up today. The tutorial tests do call several steps directly, so I should check that none of them counts on such a leftover, though I consider that unlikely.

After the ending, each step follows the same sequence: switch the controls it needs, put up arrows and areas, and start waiting last. For the button steps I use a small AwaitClick helper. It removes a listener still recorded in the slot before adding the new one, because the slot holds a single id and overwriting it would put the older listener beyond the reach of both the step and the reset. RemoveClick does nothing for an id of 0, so the first registration behaves as a plain AddListener.

I considered having the listener remove itself when clicked, which would save the RemoveClick calls in the steps. That fails when a step is called directly, as the tests do with Step1Done: the listener would survive and a later camera click would finish the first step a second time. The explicit RemoveClick calls therefore stay in the steps that a click finishes.

Another option is a table that lists arrow, areas and controls per step. It reads well for the simple steps, but the crate arrow hangs under the trigger that was just placed, the pit uses two terrain arrows under the manager itself, and the last step opens a panel. The table would need exceptions for all of these, and each step would still need its own wait. Plain step functions with a shared ending are easier to follow.

The yes and the reset also repeat the same five controls, once to switch them off and once to switch them on. I put that list in one function, so that a control added for the start cannot be forgotten by the reset. The camera button stays a separate line in TutorialReset, because it is not switched off at the start: the first step needs it, and it is Step3Done that turns it off. The order within the list stays as it is now.

All of this can live in the unnamed namespace, since the arrows, areas and control references are public members and the private listener ids are passed in by the member functions. The class declaration does not change. DestroyIfThere keeps its signature and uses the same Discard function as ClearStep, so there is one way of destroying a tutorial object. Discard reaches the runtime through the object itself, which is the runtime that made it.

A test should give the joystick a non-zero position before Step3Done, then check that currentArrow is the only tutorial arrow alive on the canvas and that currentTrigger is set. It should go on through Step5Done and TutorialReset and find no arrow left over. A second case with the joystick at rest should find the joystick arrow up and no area until the first movement. For the shared ending, calling a step out of turn and checking that the earlier arrow is gone pins the one new behaviour outside the joystick case.

@@ -1,5 +1,8 @@
 #include "TutorialManager.hpp"
 
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraController.hpp"
@@ -35,6 +38,43 @@
 void RemoveClick(Button* button, int& listener) {
   if (button && listener) button->onClick.RemoveListener(listener);
   listener = 0;
+}
+
+// Makes a click on the button finish a step, until RemoveClick. A listener
+// still in place gives way to the new one: only the last id is kept, so an
+// older one would be out of reach of the step and of a reset.
+void AwaitClick(Button& button, int& listener, std::function<void()> done) {
+  RemoveClick(&button, listener);
+  listener = button.onClick.AddListener(std::move(done));
+}
+
+// The controls that go off with the yes and come back later, at the latest
+// with the reset. The camera button is not among them: the first step needs it.
+std::array<Component*, 5> ControlsTaughtLater(const TutorialManager& tutorial) {
+  return {tutorial.helicopterJoystick.get(), tutorial.loadButton.get(), tutorial.tutorialButton.get(),
+          tutorial.tipButton.get(), tutorial.speedUpTruckButton.get()};
+}
+
+void Discard(Ref<GameObject>& object) {
+  if (object) object->runtime().Destroy(object.get());
+  object.reset();
+}
+
+// Takes down what is up for the current step: its arrows and its areas,
+// whichever of them it has.
+void ClearStep(TutorialManager& tutorial) {
+  Discard(tutorial.currentArrow);
+  Discard(tutorial.currentArrow2);
+  Discard(tutorial.currentTrigger);
+  Discard(tutorial.currentTrigger2);
+}
+
+// The common ending of all steps. What follows it in a step keeps one order:
+// switch the controls, put up the next arrows and areas, and only then start
+// to wait, because the awaited event may already be there.
+void FinishStep(TutorialManager& tutorial, int step) {
+  TutorialProgress::StepDone(step);
+  ClearStep(tutorial);
 }
 
 }  // namespace
@@ -92,41 +132,37 @@
   // The first level's tip tells in words what the tutorial is about to show;
   // left open, its dimmed screen would keep the first arrow's button out of reach.
   if (uiManager) uiManager->DestroyTipPanel();
-  SwitchControl(helicopterJoystick.get(), false);
-  SwitchControl(loadButton.get(), false);
-  SwitchControl(tutorialButton.get(), false);
-  SwitchControl(tipButton.get(), false);
-  SwitchControl(speedUpTruckButton.get(), false);
-  step1Listener_ = cameraButton->onClick.AddListener([this] { Step1Done(); });
+  for (Component* control : ControlsTaughtLater(*this)) SwitchControl(control, false);
   currentArrow = PlaceCanvasArrow(kCameraArrow);
   truckColliders = gameObject().runtime().Instantiate(truckCollidersPrefab, &transform());
+  AwaitClick(*cameraButton, step1Listener_, [this] { Step1Done(); });
 }
 
 // The camera's own listener has already switched to the free view.
 void TutorialManager::Step1Done() {
-  TutorialProgress::StepDone(1);
-  DestroyIfThere(currentArrow);
+  FinishStep(*this, 1);
   RemoveClick(cameraButton.get(), step1Listener_);
   slideTip = gameObject().runtime().Instantiate(slideTipPrefab, &mainCanvas->transform());
   cameraController->tutorialUse = true;
 }
 
 void TutorialManager::Step2Done() {
-  TutorialProgress::StepDone(2);
+  FinishStep(*this, 2);
   DestroyIfThere(slideTip);
   currentArrow = PlaceCanvasArrow(kCameraArrow);
-  step3Listener_ = cameraButton->onClick.AddListener([this] { Step3Done(); });
+  AwaitClick(*cameraButton, step3Listener_, [this] { Step3Done(); });
 }
 
 // The camera's own listener has already started the way back to the helicopter.
 void TutorialManager::Step3Done() {
-  TutorialProgress::StepDone(3);
-  DestroyIfThere(currentArrow);
+  FinishStep(*this, 3);
   RemoveClick(cameraButton.get(), step3Listener_);
   SwitchControl(cameraButton.get(), false);
   SwitchControl(helicopterJoystick.get(), true);
+  currentArrow = PlaceCanvasArrow(kJoystickArrow);
+  // Last: with the joystick already moved, the fourth step is done within
+  // this call and must find its arrow in place to take it down.
   StartCoroutine(kJoystickRoutine);
-  currentArrow = PlaceCanvasArrow(kJoystickArrow);
 }
 
 Routine TutorialManager::WaitOnJoystickMove() {
@@ -141,45 +177,37 @@
 }
 
 void TutorialManager::Step4Done() {
-  TutorialProgress::StepDone(4);
-  DestroyIfThere(currentArrow);
+  FinishStep(*this, 4);
   currentArrow = PlaceCanvasArrow(kFlyOnArrow);
   currentTrigger = PlaceTrigger(kFirstPlaceArea);
 }
 
 void TutorialManager::Step5Done() {
-  TutorialProgress::StepDone(5);
-  DestroyIfThere(currentArrow);
-  DestroyIfThere(currentTrigger);
+  FinishStep(*this, 5);
+  SwitchControl(loadButton.get(), true);
   currentArrow = PlaceCanvasArrow(kLoadArrow);
-  SwitchControl(loadButton.get(), true);
-  step6Listener_ = loadButton->onClick.AddListener([this] { Step6Done(); });
+  AwaitClick(*loadButton, step6Listener_, [this] { Step6Done(); });
 }
 
 // The hook is open now (the button's own listener ran first); it stays open
 // with the button off until it has the crate over the pit.
 void TutorialManager::Step6Done() {
-  TutorialProgress::StepDone(6);
-  DestroyIfThere(currentArrow);
+  FinishStep(*this, 6);
+  RemoveClick(loadButton.get(), step6Listener_);
   SwitchControl(loadButton.get(), false);
-  RemoveClick(loadButton.get(), step6Listener_);
   currentTrigger = PlaceTrigger(kCrateArea);
   currentArrow = gameObject().runtime().Instantiate(terrainArrows[kCrateArrow], &currentTrigger->transform());
 }
 
 void TutorialManager::Step7Done() {
-  TutorialProgress::StepDone(7);
-  DestroyIfThere(currentArrow);
-  DestroyIfThere(currentTrigger);
+  FinishStep(*this, 7);
   DestroyIfThere(truckColliders);
   currentTrigger = PlaceTrigger(kSecondPlaceArea);
   currentArrow = PlaceCanvasArrow(kFlyOnArrow);
 }
 
 void TutorialManager::Step8Done() {
-  TutorialProgress::StepDone(8);
-  DestroyIfThere(currentArrow);
-  DestroyIfThere(currentTrigger);
+  FinishStep(*this, 8);
   Runtime& runtime = gameObject().runtime();
   currentArrow = runtime.Instantiate(terrainArrows[kPitArrowLeft], &transform());
   currentArrow2 = runtime.Instantiate(terrainArrows[kPitArrowRight], &transform());
@@ -195,35 +223,28 @@
 }
 
 void TutorialManager::Step9Done() {
-  TutorialProgress::StepDone(9);
-  DestroyIfThere(currentArrow);
-  DestroyIfThere(currentArrow2);
-  DestroyIfThere(currentTrigger);
-  DestroyIfThere(currentTrigger2);
+  FinishStep(*this, 9);
+  SwitchControl(loadButton.get(), true);
   currentArrow = PlaceCanvasArrow(kLoadArrow);
-  step10Listener_ = loadButton->onClick.AddListener([this] { Step10Done(); });
-  SwitchControl(loadButton.get(), true);
+  AwaitClick(*loadButton, step10Listener_, [this] { Step10Done(); });
 }
 
 void TutorialManager::Step10Done() {
-  TutorialProgress::StepDone(10);
-  DestroyIfThere(currentArrow);
+  FinishStep(*this, 10);
   RemoveClick(loadButton.get(), step10Listener_);
+  SwitchControl(speedUpTruckButton.get(), true);
   currentArrow = PlaceCanvasArrow(kSpeedUpArrow);
-  step11Listener_ = speedUpTruckButton->onClick.AddListener([this] { Step11Done(); });
-  SwitchControl(speedUpTruckButton.get(), true);
+  AwaitClick(*speedUpTruckButton, step11Listener_, [this] { Step11Done(); });
 }
 
 void TutorialManager::Step11Done() {
-  TutorialProgress::StepDone(11);
+  FinishStep(*this, 11);
   RemoveClick(speedUpTruckButton.get(), step11Listener_);
-  DestroyIfThere(currentArrow);
   currentTrigger = PlaceTrigger(kTruckArea);
 }
 
 void TutorialManager::Step12Done() {
-  TutorialProgress::StepDone(12);
-  DestroyIfThere(currentTrigger);
+  FinishStep(*this, 12);
   GameObject* panel = gameObject().runtime().Instantiate(tutorialEndPanelPrefab, &mainCanvas->transform());
   tutorialEndPanel = panel;
   TutorialProgress::EndPanelOpened();
@@ -261,16 +282,9 @@
 void TutorialManager::TutorialReset() {
   if (!tutorialOn) return;
   tutorialOn = false;
-  SwitchControl(helicopterJoystick.get(), true);
-  SwitchControl(loadButton.get(), true);
-  SwitchControl(tutorialButton.get(), true);
-  SwitchControl(tipButton.get(), true);
-  SwitchControl(speedUpTruckButton.get(), true);
+  for (Component* control : ControlsTaughtLater(*this)) SwitchControl(control, true);
   SwitchControl(cameraButton.get(), true);
-  DestroyIfThere(currentArrow);
-  DestroyIfThere(currentArrow2);
-  DestroyIfThere(currentTrigger);
-  DestroyIfThere(currentTrigger2);
+  ClearStep(*this);
   DestroyIfThere(truckColliders);
   DestroyIfThere(tutorialEndPanel);
   if (slideTip) {
@@ -304,8 +318,7 @@
 }
 
 void TutorialManager::DestroyIfThere(Ref<GameObject>& object) {
-  if (object) gameObject().runtime().Destroy(object.get());
-  object.reset();
+  Discard(object);
 }
 
 void TutorialManager::SwitchControl(Component* control, bool on) {
